Importing a loan CSV file puts every value into a column by its position, even when the header line says otherwise. If someone rearranges the columns in a spreadsheet and saves the file, the import still accepts it, but amounts, flags and names can land in the wrong columns of the stored loans. When the header holds the program's own nineteen captions in a different order, the import should follow the captions, ignoring letter case and blanks around them. Files with the usual order, or with other captions, must import as they do today, and refusals must keep their line numbers.

In `store`, the header line is only tested with `LoanCsv::isHeader`, and a file that fails the test is marked with `validFile = false`. After that, nothing in the import looks at the header again. Each later line goes straight to `LoanCsv::readLine`, whose declared contract is positional: the name comes first, the lock flag second, and the other columns follow in a fixed order. `isHeader` is documented as counting nineteen fields without comparing the captions, so a header whose captions have been moved around passes it just as well as the usual one.

The result is worse than a refusal, because the wrong data is stored quietly. Suppose the first two columns of a file are swapped, so that the lock flag comes first and the name second, and a record line begins `0,Car,25000`. Today `readLine` takes `0` as the name. It then looks for a number at the start of `Car`, finds none and reads the lock flag as 0. The database gets an unlocked loan called "0" with an amount of 25000, and it probably counts as stored. With the new lines, the line becomes `Car,0,25000` followed by empty fields before it is read, so the loan is called "Car" and has the same amount.

The header already contains what is needed to put this right, so I want to work out the order once, directly after the header check, and apply it to each record line. `columnOrder` splits both the file's header and `LoanCsv::header()` with `LoanCsv::splitLine`, then looks up each of the program's captions among the file's. Entry i of the result is the position in the file of the field that `readLine` expects at position i. Taking the captions from `LoanCsv::header()` means I do not keep a second list of them here that could drift from the one the export writes.

I considered filling a `LoanProfile` directly from the split fields. That would duplicate the number parsing, the name rule and the refusal reasons that `readLine` already owns, and the two readers could then disagree. Rebuilding the line in the usual order and passing it to `readLine` keeps one definition of a valid record. The cost is a second split of each line, which is paid only by files whose columns have really moved.

The rebuilt line has to survive being split again, so every field goes through `LoanCsv::field`, which quotes a text holding a comma, a double quote or a Tab. With the same swapped columns, `1,"Car, blue",25000` splits into `1`, `Car, blue` and `25000`. It is then put together as `"Car, blue",1,25000` plus empty fields. Without the quoting, the comma inside the name would push every later value one column to the right, which is the very fault I am trying to remove.

The captions should decide only when they are unambiguous. `columnOrder` therefore returns an empty list when a caption is missing or when two lookups lead to the same position, and an empty list means that lines are read as they stand. This matters for compatibility: a file with translated or invented captions is accepted today and read by position, and I do not want to turn it away or guess at a partial match. Captions in the usual order also give an empty list, so such a file reaches `readLine` with its lines untouched.

The comparison has to tolerate what a spreadsheet or a text editor may do to a header. `readCaptions` trims each caption and turns it into small letters on both sides. It also drops one empty caption after the nineteenth, since `isHeader` is documented as permitting a trailing comma there. If I left that out, a rearranged file with such a comma would have twenty captions and fall back to positional reading for no reason that a user could see.

Some record lines need care. A blank line must stay blank: if it were rebuilt, it would turn into eighteen commas, which `readLine` would most likely refuse for an empty name instead of skipping. `reordered` therefore returns a blank line unchanged. It does the same with a line on which a quote does not close, so that `readLine` gives its own reason for the refusal. A line with too few fields gets empty text for the missing ones, which matches how `readLine` is documented to treat short lines, and fields beyond the nineteenth stay at the end.

The lifetime of the text also needs attention, because `line` is a `QStringView` and the rebuilt text is a new `QString`. I keep that string in the loop body next to `profile` and `reason`, so it lives until the switch has finished. The next call to `lines.next` then points `line` at the file's text again. Line numbers still come from `lines.lineNumber()`, which counts lines of the file and not of the rebuilt text, so refusals keep pointing at the right place.

One thing remains to be checked in `LoanCsv`: whether any refusal reason names a field by its number. If one does, it would give the position in the usual order and not the position in the file. The declarations do not suggest that such a number is reported, and the reason itself would still be correct.

A test should export a profile with distinct values, rearrange the columns of header and record alike, import the text and expect the same profile back, apart from its ID. Further cases should cover a name with a comma, captions in capitals, a trailing comma on the header, and a blank line and an unclosed quote in a rearranged file, with the refusal on its proper line number. A header with one unknown caption should still be read by position, which pins down the fallback.

@@ -1,12 +1,15 @@
 /*
  * Moves profiles between the Loans table and CSV text. collect reads the chosen profiles through
  * loadMany, encodes them with LoanCsv and refuses a result beyond the file limits. store walks the
- * lines, checks the header, and sends parsed profiles to one Importer in batches of kImportBatch,
- * gathering the stored count and the refusals by line number.
+ * lines, checks the header, follows its captions when they are the program's own in another order,
+ * and sends parsed profiles to one Importer in batches of kImportBatch, gathering the stored count
+ * and the refusals by line number.
  */
 #include "loans/profiles/LoanTransfer.h"
 
 #include "platform/UserTextFile.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +19,57 @@
 
 // Profiles stored by one transaction of an import.
 constexpr qsizetype kImportBatch = 1000;
+
+// The captions of a header line in small letters, without the blanks around them; false when they
+// are not kFieldCount captions.
+bool readCaptions(QStringView line, QStringList* captions)
+{
+    if (!LoanCsv::splitLine(line, captions))
+        return false;
+    // One "," may follow the last caption, as isHeader allows.
+    if (captions->size() == LoanCsv::kFieldCount + 1 && captions->last().trimmed().isEmpty())
+        captions->removeLast();
+    for (QString& caption : *captions)
+        caption = caption.trimmed().toLower();
+    return captions->size() == LoanCsv::kFieldCount;
+}
+
+// Where the columns stand in a file with this header: entry i is the position of the field that
+// readLine expects at i. Empty when the lines are to be read as they stand, because the captions
+// are in the usual order or are not the program's own.
+QList<int> columnOrder(QStringView headerLine)
+{
+    QStringList expected;
+    QStringList found;
+    if (!readCaptions(LoanCsv::header(), &expected) || !readCaptions(headerLine, &found))
+        return {};
+    QList<int> order;
+    bool moved = false;
+    for (int i = 0; i < LoanCsv::kFieldCount; ++i) {
+        const int position = int(found.indexOf(expected.at(i)));
+        if (position < 0 || order.contains(position))
+            return {};
+        moved = moved || position != i;
+        order.append(position);
+    }
+    return moved ? order : QList<int>();
+}
+
+// A record line with its fields put in the order readLine expects. A blank line, or one with a
+// quote that does not close, is returned as it is: readLine skips or refuses it.
+QString reordered(QStringView line, const QList<int>& order)
+{
+    QStringList fields;
+    if (line.trimmed().isEmpty() || !LoanCsv::splitLine(line, &fields))
+        return line.toString();
+    QStringList out;
+    // A field missing from a short line is empty.
+    for (const int position : order)
+        out.append(LoanCsv::field(fields.value(position)));
+    for (qsizetype i = order.size(); i < fields.size(); ++i)
+        out.append(LoanCsv::field(fields.at(i)));
+    return out.join(QLatin1Char(','));
+}
 
 }   // namespace
 
@@ -59,6 +113,7 @@
         out.validFile = false;
         return out;
     }
+    const QList<int> order = columnOrder(line);
     LoanStore::Importer importer = store.importer();
     QList<LoanProfile> batch;
     QList<int> batchLines;
@@ -77,6 +132,11 @@
     while (lines.next(&line)) {
         LoanProfile profile;
         QString reason;
+        QString ordered;   // holds the text `line` views once its fields are moved
+        if (!order.isEmpty()) {
+            ordered = reordered(line, order);
+            line = ordered;
+        }
         switch (LoanCsv::readLine(line, &profile, &reason)) {
         case LoanCsv::LineKind::Blank: break;
         case LoanCsv::LineKind::Refused: out.refused.append({lines.lineNumber(), reason}); break;
